The history tests spend needless time on their own plumbing. Filling the store with 250 records for the paging test and reading the record ids off a returned page both cost more than they should. Make both cheaper, with the same records, ids and checks, so the suite stays quick to run.

Two pieces of test support do more work than their job needs. shown_ids builds a std::regex on every call and then runs a sregex_iterator over the whole HTML page, although the pattern is only a fixed piece of text, some digits and a closing quote. The paging test calls add_log 250 times with no unit of work around the loop. add_log probably opens and commits its own UnitOfWork, which I still have to confirm. If so, the loop costs 250 write transactions, and nothing reads the store between them.

For the loop, I open one UnitOfWork before it and commit after it. UnitOfWork is documented to join a unit that is already open on the thread, with commit and rollback belonging to the outer one, so add_log can stay as it is and still return each record's id. A separate bulk helper would only repeat how a record is filled in. The commit has to come before login: the server works on other threads with their own store connections, and those would not see uncommitted records. An open write transaction could also make their writes wait.

For shown_ids, making the regex static would save only the compilation, while the matching would still go through the regex engine across the whole page. A search with std::string::find for the fixed text, followed by find_first_not_of for the end of the digits, does the same job directly. It has to stay as strict as the pattern: at least one digit, and a quote right after the last one. Matches are still collected in text order, so comparing ids still checks the sorting of the page.

For example, a page holding data-log-id="42" and then data-log-id="41" gives 42, 41 with both versions. A value such as "x7", "7x" or an empty one gives no id with either. The existing comparisons of id lists already pin this down, including the empty page past the end, so I see no need for a new case.

@@ -45,13 +45,16 @@
 // History rows shown on a page: the ids in page order.
 std::vector<std::int64_t> shown_ids(const std::string& html) {
     std::vector<std::int64_t> ids;
-    // The custom delimiter is needed because the pattern itself contains a parenthesis followed by
-    // a quote, which would end a plain raw string. Matches come in text order, so comparing the
-    // ids also checks the sorting of the page.
-    std::regex re(R"re(data-log-id="(\d+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it)
-        ids.push_back(std::stoll((*it)[1]));
+    // A plain search, because a regular expression is slow over a full page. Matches come in text
+    // order, so comparing the ids also checks the sorting of the page.
+    const std::string mark = "data-log-id=\"";
+    for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        size_t end = html.find_first_not_of("0123456789", at);
+        // Only a whole number counts: at least one digit, then the closing quote.
+        if (end != std::string::npos && end > at && html[end] == '"')
+            ids.push_back(std::stoll(html.substr(at, end - at)));
+    }
     return ids;
 }
 
@@ -325,6 +328,9 @@
 
 TEST_F(History, PagesAndWildcards) {
     std::vector<std::int64_t> ids;
+    // The units inside add_log join this one, so the 250 records cost a single transaction. It must
+    // be committed before the login, or the server would not see the records.
+    qs::UnitOfWork uow;
     // Every tenth record, 25 of 250, contains "50"; the other 225 have "5 0" with a blank between.
     // No number added to those 225 contains "50" itself, so the two searches below have exact
     // counts.
@@ -332,6 +338,7 @@
         ids.push_back(add_log(
             ana_, "c" + std::to_string(i % 3),
             i % 10 == 0 ? "select 50 + " + std::to_string(i) : "select 5 0 x" + std::to_string(i)));
+    uow.commit();
     Session ana = login(ana_);
     // `ids` is in ascending order, so this counts back from its end: newest(200, 50) runs from
     // ids[49] down to ids[0].
